suggestions_eval always learns in blocks of 100 examples and always judges at the threshold 0.5. A file with 100 examples or fewer therefore yields no prediction at all, and nobody can see what another threshold would do to the suggestions without rebuilding the tool. Let the user choose the block size with `--block N` (a whole number from 1) and the threshold with `--threshold P` (a number from 0 to 1), before or after FILE. Other values should lead to the usage text and exit status 2, and the usage should describe both options. Running with FILE alone should print the same report as today.

The evaluation has two settings, and both are compile-time constants: kBlock is 100 and kThreshold is 0.5. The loop in main advances by kBlock, and count compares the probability of the first ranked mailbox with kThreshold. The command line offers no way to change either, because main accepts exactly one argument and treats it as the file.

The block size matters most for small files. The loop predicts only when at is greater than 0, since the first block has nothing before it. With 80 examples the loop body runs once, with at equal to 0: the block is trained, the next value of at is 100, and the loop ends. count is never called, so the tool has learnt from 80 messages and says nothing about how well they could have been predicted. The same happens with exactly 100 examples.

With a block of 10, the same 80 examples give eight blocks, starting at 0, 10 and so on up to 70. The first one is only learnt, and the other seven are predicted before they are learnt, which makes 70 predictions. A small block also comes closer to how a model is used when it learns often, while a large one shows how it does with older knowledge. Both are reasonable questions for this tool, so the number belongs to whoever runs it.

The threshold decides a trade-off that the report already measures: how often a suggestion is shown, and how often the first one is right when shown. Suppose the best mailbox for a message has probability 0.62. Today the message counts as shown, because 0.62 is at least 0.5, and nothing on the command line can alter that. With a threshold of 0.7 it would not count as shown, and it would leave both shown and shownRight untouched. Comparing such runs is how one would judge whether 0.5 is a good choice.

I considered printing a fixed table of several thresholds instead. That would change the report for everyone who runs the tool with only a file, it would still fix the values in the source, and it would do nothing about the block size. Two options with today's values as defaults answer both questions and leave the plain call alone. The defaults move into a small Options struct together with the file name, so the constants disappear and there is one place that says what a run uses.

count then needs the threshold from its caller, so it takes it as a parameter. The call to rank with its limit of 5 stays as it is, because the first, firstThree and firstFive figures do not depend on the threshold. ModelSnapshot also has predict, which drops everything below a threshold, but using it here would remove right answers from those ranking figures. Comparing only the front element's probability remains the correct test.

For the block size I use std::from_chars on an unsigned value and require that the whole text is consumed and the value is not 0. Zero has to be refused because the loop would never advance. The value starts at 0 and from_chars leaves it unchanged on failure, so text without digits and numbers too large for std::size_t fail the same check. "10x" fails because something is left over, and "-5" fails because a minus sign is not accepted for an unsigned type.

A very large but valid block is harmless. std::min still cuts the block to what remains of examples, and a step at least as large as the number of examples ends the loop after the first pass. A later step can only happen when the block is smaller than the number of examples, so at cannot wrap around. The result is an evaluation without predictions, which is what such a request means.

For the threshold I prefer std::strtod to the floating-point overload of std::from_chars, because some standard libraries have gained that overload only recently. The end pointer shows whether anything was read and whether anything is left, which rejects an empty argument and "0.7x". The range check is written as the negation of "at least 0 and at most 1", so "nan" fails it, as do "1.5" and "-0.1". Both limits are allowed: 0 shows every message that has any ranked mailbox, and 1 demands certainty.

The argument loop accepts the options on either side of the file, and a repeated option simply takes its last value. An option name counts as an option only when another argument follows it. Thus a lone "--block" is still taken as a file name, exactly as main treats it now, and FILE followed by a bare "--block" is a second file and leads to the usage. A misspelt option together with its value and a file also produces more than one file name, so it ends in the usage with status 2. A call without any file does the same. "-" keeps its meaning of standard input, because only the source of the name changes.

The report needs one adjustment. The line with the threshold is padded by hand for a text of three characters, so 0.75 would push its share one column to the right of the others. A left-aligned field of 12 characters gives 0.5 followed by nine spaces, the same as today, and keeps values such as 0.75 or 0.125 in the column. I do not add a line for the block size, since that would alter the report of a plain run. The comment at the top has to describe the options and their defaults, and the usage text gets a second line with the permitted values.

Checks should run the tool on small inputs. A file of 80 valid examples should give no predictions by default and 70 with `--block 10`. The same file with `--threshold 0.5` should print what it prints without the option, apart from the measured time. Raising the threshold should never increase the shown count, and the three ranking lines should not move. The values 0, 10x and an empty text for the block, and 1.5, nan and an empty text for the threshold, should each give the usage and status 2.

@@ -1,19 +1,23 @@
 // How good the suggestions are on mail that was filed before.
 //
-//   suggestions_eval FILE
+//   suggestions_eval [--block N] [--threshold P] FILE
 //
 // FILE holds training examples as JSON, one a line, in the order in which they were filed ("-" reads standard
-// input). Everything before each block of 100 is learnt, then the block is predicted, message by message.
+// input). Everything before each block of N is learnt, then the block is predicted, message by message.
 // Printed: how often the right mailbox was the first, among the first three, among the first five; and, with
-// the threshold of 0.5 that the window uses, how often there was a suggestion at all and how often the first
-// one was right.
+// the threshold P, how often there was a suggestion at all and how often the first one was right.
+// Without the options, N is 100 and P is 0.5, the threshold that the window uses.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,8 +29,11 @@
 
 using namespace quillbox;
 
-constexpr std::size_t kBlock = 100;
-constexpr double kThreshold = 0.5;
+struct Options {
+  std::size_t block = 100;
+  double threshold = 0.5;
+  const char* file = nullptr;
+};
 
 struct Tally {
   std::size_t predicted = 0;
@@ -37,7 +44,7 @@
   std::size_t shownRight = 0;
 };
 
-void count(Tally& tally, const ModelSnapshot& model, const TrainingExample& example) {
+void count(Tally& tally, const ModelSnapshot& model, const TrainingExample& example, double threshold) {
   const auto ranked = model.rank(std::span(&example, 1), 5);
   const auto right =
       std::ranges::find(ranked, example.mailboxPath, [](const Prediction& p) { return p.mailbox.path; });
@@ -47,7 +54,7 @@
   tally.first += found && rank < 1 ? 1U : 0U;
   tally.firstThree += found && rank < 3 ? 1U : 0U;
   tally.firstFive += found ? 1U : 0U;
-  if (!ranked.empty() && ranked.front().probability >= kThreshold) {
+  if (!ranked.empty() && ranked.front().probability >= threshold) {
     ++tally.shown;
     tally.shownRight += found && rank < 1 ? 1U : 0U;
   }
@@ -60,20 +67,61 @@
                            100.0 * static_cast<double>(part) / static_cast<double>(whole), part, whole);
 }
 
+// A whole number from 1; nullopt for anything else.
+std::optional<std::size_t> parseBlock(std::string_view text) {
+  std::size_t value = 0;  // stays 0 when there is no number or it is too large
+  const char* const last = text.data() + text.size();
+  if (std::from_chars(text.data(), last, value).ptr != last || value == 0) return std::nullopt;
+  return value;
+}
+
+// A number from 0 to 1; nullopt for anything else, "nan" included.
+std::optional<double> parseThreshold(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0 && value <= 1)) return std::nullopt;
+  return value;
+}
+
+// Nullopt when the command line is not as the usage says. An option's name as the last argument is a file.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--block" && i + 1 < argc) {
+      const auto block = parseBlock(argv[++i]);
+      if (!block) return std::nullopt;
+      options.block = *block;
+    } else if (argument == "--threshold" && i + 1 < argc) {
+      const auto threshold = parseThreshold(argv[++i]);
+      if (!threshold) return std::nullopt;
+      options.threshold = *threshold;
+    } else if (options.file == nullptr) {
+      options.file = argv[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.file == nullptr) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "Usage: suggestions_eval FILE\n";
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
+    std::cerr << "Usage: suggestions_eval [--block N] [--threshold P] FILE\n"
+                 "N is a whole number from 1 (default 100), P a number from 0 to 1 (default 0.5).\n";
     return 2;
   }
   std::string text;
-  if (std::string_view(argv[1]) == "-") {
+  if (std::string_view(options->file) == "-") {
     text.assign(std::istreambuf_iterator<char>(std::cin), {});
   } else {
-    std::ifstream file(argv[1], std::ios::binary);
+    std::ifstream file(options->file, std::ios::binary);
     if (!file) {
-      std::cerr << "Can’t read " << argv[1] << "\n";
+      std::cerr << "Can’t read " << options->file << "\n";
       return 1;
     }
     text.assign(std::istreambuf_iterator<char>(file), {});
@@ -92,12 +140,12 @@
   SuggestionModel model;
   Tally tally;
   const auto start = std::chrono::steady_clock::now();
-  for (std::size_t at = 0; at < examples.size(); at += kBlock) {
-    const auto block = std::span(examples).subspan(at, std::min(kBlock, examples.size() - at));
+  for (std::size_t at = 0; at < examples.size(); at += options->block) {
+    const auto block = std::span(examples).subspan(at, std::min(options->block, examples.size() - at));
     // The first block has nothing before it.
     if (at > 0) {
       const auto snapshot = model.snapshot();
-      for (const auto& example : block) count(tally, snapshot, example);
+      for (const auto& example : block) count(tally, snapshot, example, options->threshold);
     }
     model.train(block);
   }
@@ -109,7 +157,7 @@
   fmt::print("first                {}\n", share(tally.first, tally.predicted));
   fmt::print("among the first 3    {}\n", share(tally.firstThree, tally.predicted));
   fmt::print("among the first 5    {}\n", share(tally.firstFive, tally.predicted));
-  fmt::print("shown at {}         {}\n", kThreshold, share(tally.shown, tally.predicted));
+  fmt::print("shown at {:<12}{}\n", options->threshold, share(tally.shown, tally.predicted));
   fmt::print("right when shown     {}\n", share(tally.shownRight, tally.shown));
   fmt::print("time                 {:.2f} s\n", seconds.count());
   return bad == 0 ? 0 : 1;
